When the village becomes the running screen again, it refreshes only the HP and MP of the party bar. If the party changes while another screen covers the village, the bar keeps the entries it was first built with: a newly hired companion gets no entry, one who has left keeps theirs, and a replaced companion's numbers stand under the old name. The player then reads the wrong party on the main hub. On each entry to the village, the bar should show exactly the present members under their own names, with current HP and MP.

The party bar is built once, when `create()` calls `drawCharactorBar`. After that, `onEnterHub()` saves the profile and calls `redrawCharactorHP` and `redrawCharactorMP`. Those two functions rebuild the fills and numbers of the entries from current values, in place. They are not meant to create an entry, take one away or change a name. So the set of entries and the names on them are fixed at the moment the layer is created, although `onEnterHub()` also runs when a scene above the village is popped, and the party may have changed by then.

The cause is an assumption in `onEnterHub()` that only HP and MP can differ between two visits. `CUser` does not support that: the companion count can be set anywhere from 0 to 3, and `setUserHasCharactor` can put another companion into a position. The save just before the redraw writes the hero as it stands in memory, so the profile holds the new party while the bar still shows the old one.

Take a hero called Hero with no companions. The bar has one entry, tagged 46. While another screen covers the village, Rook is hired and the count becomes 1. Under the present lines, the pop saves the profile and refreshes the numbers, but no entry tagged 47 appears. With the new lines, position 1 has a member name and no entry, so the bar counts as out of date. It is rebuilt with entries 46 and 47.

The second case is quieter. Suppose Rook stands in position 1 and is replaced by Fern, so the count stays 1. Today the entry tagged 47 keeps the label "Rook", while the numbers come from Fern's HP and MP. Comparing only the number of entries would miss this. The check therefore also compares the text of the name label, tagged `kNameTag` plus the position, with the member's name. "Rook" differs from "Fern", so the bar is rebuilt.

The simplest fix would be to rebuild the bar unconditionally on every entry. I prefer to rebuild only when the members differ. In the ordinary case, including the first run right after `create()`, the existing nodes then stay in place and the two redraw calls do what they do today. Other code that holds on to a label or button of the bar while the party is unchanged is also not disturbed.

Another option is to remember the last drawn party in a member of `VillageScene`. That would add state to the class that has to be kept in step with the nodes. The nodes already carry the needed information under documented tags, so I read it from there with `getChildByTag` and `findDescendantByTag`. Small helpers local to this source file are enough, and the class declaration stays as it is.

`partyMemberName` gives the name at a position, or null where nobody stands. Position 0 is the hero, and positions 1 to 3 map to indices 0 to 2 of the companion array. It has to test the count before it reads the array, because only the first `getUserHasCharactorCount()` elements count and a later one may still hold a companion who has left. If two companions become one, position 2 has an entry and no name, so the stale entry tagged 48 makes the check fail and the rebuild takes it off the screen.

The rebuild removes the entries of all four positions by tag before it draws, so nothing is doubled. `removeChildByTag` does nothing when no child has the tag, which covers positions that were empty. Removed nodes are kept alive by the director until the frame is over, so doing this from the callback is safe. It relies on the bar consisting only of its tagged entries, as the bar's own description says; whether `drawCharactorBar` adds any untagged decoration still has to be checked. If the name label is missing or its text differs from the stored name, the check falls on the side of rebuilding, which costs a little work but gives a correct bar.

Both places that build the bar should do it the same way, so `create()` and the rebuild share `drawPartyBar`, which keeps the empty touch callback. The null test on `refs_.user` still comes first in `onEnterHub()`, so the check can take the user by reference. The save keeps its place before any drawing. The two redraw calls stay unconditional: after a rebuild they repeat values that are already current, which is harmless. The opening comment describes the entry step as a save and redraw, so it has to mention the party as well.

A test should run the scene with a lone hero, set one companion, call `onBecameRunning()` and expect entries 46 and 47 with the right names. Further cases should lower the count and expect the surplus entry to be gone, and replace a companion at the same count and expect the new name. One more should change only HP and expect the same entry node to remain with the new number.

@@ -3,10 +3,13 @@
  * scene() packs its pointers into a GameRefs for create(), which assembles the layer: background
  * and top bars first, then the party bar, then the welcome message. settingBackground() must
  * precede the message, because it adds the two labels tagged from kMessageLine1Tag. Later control
- * arrives through the engine's callbacks: onBecameRunning() leads to the save and redraw,
- * onBackKey() to the exit question.
+ * arrives through the engine's callbacks: onBecameRunning() leads to the save and to a party bar
+ * that matches the present party, onBackKey() to the exit question.
  */
 #include "village/VillageScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/UpdateDB.h"
 #include "frontend/engine/AssetFiles.h"
@@ -18,6 +21,57 @@
 #include "frontend/ui/CharactorBar.h"
 #include "frontend/ui/PopupMenu.h"
 #include "model/CUser.h"
+
+namespace {
+
+// The positions of the party bar: 0 the hero, then the companions in hiring order.
+constexpr int kPartyPositions = 1 + CUser::kMaxCompanions;
+
+// The name of the member at that position, or null when nobody stands there.
+const std::string* partyMemberName(const CUser& user, int position) {
+    if (position == 0) {
+        return &user.getName();
+    }
+    // Past the count the array may still hold a companion who has left.
+    if (position > user.getUserHasCharactorCount()) {
+        return nullptr;
+    }
+    return &user.getUserHasCharactor()[static_cast<std::size_t>(position - 1)].getName();
+}
+
+// True when the bar has one entry for each present member, under that member's name, and no other.
+bool partyBarMatches(const engine::Node& screen, const CUser& user) {
+    for (int position = 0; position < kPartyPositions; ++position) {
+        const engine::Node* entry = screen.getChildByTag(charactor_bar::kEntryTag + position);
+        const std::string* name = partyMemberName(user, position);
+        if (entry == nullptr && name == nullptr) {
+            continue;
+        }
+        if (entry == nullptr || name == nullptr) {
+            return false;
+        }
+        const auto* label =
+            dynamic_cast<const engine::Label*>(entry->findDescendantByTag(charactor_bar::kNameTag + position));
+        if (label == nullptr || label->getString() != *name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void drawPartyBar(engine::Node* screen, const CUser* user) {
+    drawCharactorBar(screen, user, [](engine::Button*) {});  // the status screen comes with the village
+}
+
+// Takes the entries of every position away first, so that none is left over or drawn twice.
+void rebuildPartyBar(engine::Node* screen, const CUser* user) {
+    for (int position = 0; position < kPartyPositions; ++position) {
+        screen->removeChildByTag(charactor_bar::kEntryTag + position);
+    }
+    drawPartyBar(screen, user);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Scene> VillageScene::scene(CUser* user, CCharactorList* charactorList,
                                                    CDropItemList* dropItemList, CExpTable* expTable,
@@ -41,7 +95,7 @@
     layer->setTouchHandling(0, true);
     layer->setBackKeyEnabled(true);
     layer->settingBackground();
-    drawCharactorBar(layer.get(), refs.user, [](engine::Button*) {});  // the status screen comes with the village
+    drawPartyBar(layer.get(), refs.user);
     CMessageManager::setMessageLine(layer.get(), MESSAGE_TYPE_VILLAGE_WELCOME, "", "", "", "", CTurnAction(),
                                     refs.skillList, refs.itemList);
     return layer;
@@ -96,6 +150,11 @@
     }
     // A failed save loses nothing: the hero in memory stays the truth and the next moment saves again.
     updateDB(*refs_.user, engine::Director::get().files().writableDirectory());
+    // The redraws below only refresh the numbers of existing entries; a party that changed while
+    // another screen was on top needs new ones.
+    if (!partyBarMatches(*this, *refs_.user)) {
+        rebuildPartyBar(this, refs_.user);
+    }
     redrawCharactorHP(this, refs_.user);
     redrawCharactorMP(this, refs_.user);
 }
